Adding a text to a PNG that already has one under the same keyword leaves both texts in the file. A picture described a second time then carries its old description behind the new one, and a reader may show either. In a well-formed PNG, the new text should take the place of any text stored under that keyword, whichever of PNG's three text chunk types holds it. Text under other keywords and the picture itself must stay as they are. A PNG whose later chunks are cut short should still be accepted, as it is today.

Once the signature and the header chunk have been checked, `WithPngText` does a single thing: it inserts the result of `PngTextChunk(keyword, text)` at `kHeaderEnd`. It never looks at what follows that offset. If the input already holds a text chunk with the same keyword, that chunk is simply pushed further back, and the returned file has two.

Take a PNG without text and call the function with "Description" and "a", then pass the result back in with "Description" and "b". Today the second result has the "b" chunk first and the "a" chunk directly after it. PNG allows a keyword to repeat, so nothing rejects the file, but the stale description survives and each further call adds one more. With the new behaviour the second call first removes the "a" chunk, so the result is byte for byte what a single call with "b" gives on the plain file.

The function accepts any input that starts with the signature and a header chunk, so the older text need not be one that this code wrote. PNG has three text chunk types, tEXt, zTXt and iTXt, and all of them begin their data with the keyword followed by a NUL. That shared start lets me treat them alike without decompressing anything or parsing the fields after the keyword. I could match only iTXt, the type inserted here, but then a tEXt description from another encoder would remain beside the new one. The cost is that an iTXt chunk in another language under the same keyword goes too. I accept that, because the aim is one text per keyword.

Searching the whole string for the keyword would be shorter but wrong, since the same bytes can occur inside compressed image data. I walk the chunks instead: read the length, compare the type, and step over the data and its frame. The frame is 12 bytes, four each for length, type and CRC. `PutU32` already writes the big-endian lengths, so a small `GetU32` beside it does the reverse, and the walk goes in a helper, `DropText`, which `WithPngText` calls just before the insertion.

The comparison has to include the NUL. For "Description" the helper compares 12 bytes, so a chunk with the keyword "Descriptions" has an "s" where the NUL should be and stays. A tEXt chunk holding "Description", a NUL and "old" has 15 bytes of data, so it matches and all 27 bytes of the chunk are erased. After an erase the position stays put, because the next chunk has moved into that place; this also handles several matching chunks in a row. Chunks that do not match are never rewritten, so their CRCs remain valid.

Damaged input needs care, because today the function checks nothing beyond the header chunk. The walk therefore ends quietly when fewer than 12 bytes remain, or when a stated length exceeds the bytes left after the frame. Anything from that point on is left as it is, and the new text is still inserted. Comparing the length with the remaining size, rather than adding it to the offset first, also avoids overflow where `std::size_t` is 32 bits wide. The walk stops at IEND too, so bytes appended after the end of the image are not taken for chunks.

For a file with no text under the keyword, `DropText` changes nothing and the result is the same as now. That covers the command-line tool, which describes a picture fresh from `EncodePng`, and the existing check that the size grows by exactly one chunk. The "not a PNG file" exception is thrown before the walk starts. The introductory comment has to mention the replacement, since it describes `WithPngText` as only inserting.

Tests should pin down that describing twice equals describing once with the last text, that a tEXt chunk with the same keyword disappears, and that "Descriptions" survives. One more should pass a file cut off in the middle of a later chunk and expect the old bytes plus the new chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns a region of a PixelBuffer into an RGB PNG file, and adds text to PNG files. EncodePng lays
  * out the scanlines, ZlibDeflate packs them into one fixed-code deflate block inside a zlib
- * stream, and PutChunk frames each chunk with its length and CRC. WithPngText inserts an iTXt
- * chunk from PngTextChunk right after the header chunk. Base64 encodes any bytes with padding.
+ * stream, and PutChunk frames each chunk with its length and CRC. WithPngText drops the text chunks
+ * that already have the keyword, then inserts an iTXt chunk from PngTextChunk right after the
+ * header chunk. Base64 encodes any bytes with padding.
  * Nothing is kept between calls, so equal inputs give equal bytes.
  */
 #include "canvas/png_encoder.h"
@@ -43,6 +44,13 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// The reverse of PutU32: the integer in bytes[at..at + 4), which must lie inside `bytes`.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return v;
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -211,6 +219,30 @@
   return z;
 }
 
+// Erases the text chunks of `keyword` from `png`, walking its chunks from offset `from`, where one
+// must start. The walk ends at IEND or at a chunk that is cut short; the bytes from there on stay.
+void DropText(std::string& png, std::size_t from, std::string_view keyword) {
+  // The length, type and CRC around a chunk's data.
+  constexpr std::size_t kFrame = 4 + 4 + 4;
+  // The data of all three text chunk types starts with the keyword and a NUL.
+  std::string start(keyword);
+  start += '\0';
+  std::size_t at = from;
+  while (png.size() - at >= kFrame) {
+    const std::size_t length = GetU32(png, at);
+    if (length > png.size() - at - kFrame) return;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") return;
+    const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    if (isText && length >= start.size() && png.compare(at + 8, start.size(), start) == 0) {
+      // The next chunk moves to `at`, so the position stays.
+      png.erase(at, kFrame + length);
+    } else {
+      at += kFrame + length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const PixelBuffer& picture, int left, int top, int width, int height) {
@@ -281,6 +313,9 @@
       png.compare(8, 8, std::string("\0\0\0\x0dIHDR", 8)) != 0) {
     throw std::invalid_argument("not a PNG file");
   }
+  // The new text replaces any earlier one of the same keyword, so describing a file twice leaves
+  // only the last description.
+  DropText(png, kHeaderEnd, keyword);
   png.insert(kHeaderEnd, PngTextChunk(keyword, text));
   return png;
 }
